When a block is sent again, ParseBlock overwrites its bytes but ignores the rest of what the new frame says. If the newest block comes again, now with end code 17, the picture still never counts as complete. If block 0 comes again with a different header while it is the only block held, it is refused as a Mismatch. I want a resent newest block to be able to mark the end of the picture. I also want a resent block 0 to replace the picture's header, unless the held block was already flagged as the last.

ParseBlock accepts any block whose number is not above nextBlock_, so a block that comes a second time passes and its payload is copied over the same slot. The class is described as taking a resent block again, which the copy does. The frame carries more than a payload, though, and the present lines treat those other parts differently.

The first part is the end code. lastSeen_ is assigned only inside the branch where hd.block equals nextBlock_, so a repeat never touches it. endCode_, however, is set for every accepted block. After a repeat with end code 17, endCode_ therefore reports the last block while lastSeen_ still says that more is to come, and Complete depends on the flag.

Take a picture of size 5000 in 2048-byte blocks. Blocks 0, 1 and 2 arrive with end code 03, so nextBlock_ is 3, received_ is 6144 and lastSeen_ is false. Now block 2 comes again with 17. Today the payload is stored and Ok is returned, but 2 is not 3, so the flag stays false and the picture never completes, although all its bytes are there. With the new branch, 2 + 1 equals nextBlock_ and the end code is 17, so lastSeen_ becomes true. The size test then holds, because 6144 covers 5000 and 4096 does not.

The second part is the header. Every block after the first stored one is compared with first_, and that includes block 0 itself when it is sent again. Suppose block 0 is stored with pictureSize 5000 and then comes again with pictureSize 6000. The present lines answer Mismatch, so the header taken from the first sending stays in force until Reset. If that first header was the garbled one, each correct block that follows is refused against it as well.

I want to allow the replacement only where it is harmless, which is while block 0 is the only block held. At that point no later block has been checked against the old header, and no other slot has been laid out with the old block size. Once block 1 is stored, a block 0 with a different header contradicts two frames rather than one, so Mismatch remains the right answer. The condition nextBlock_ == 1 expresses exactly that.

There is one more limit. If the held block 0 already carried end code 17, the sender has declared a one-block picture finished, and a differing block 0 is more likely the start of another picture. Replacing the header there could silently swap a complete picture for a new one. So firstAgain also requires !lastSeen_, and that case keeps today's Mismatch. The capture code in varn_cpt.cpp calls Reset on its picture, which is the proper way to begin a new one.

For the flag I let a repeat set lastSeen_ but not clear it. Plain assignment would be symmetrical, but a newest block resent with 03 could then turn a complete picture into an incomplete one, which does not happen today. Leaving the flag set does little harm when 17 was the wrong code, because the next new block assigns lastSeen_ from its own end code anyway. I also restrict this to the newest block: an older block resent with 17 has successors already stored, so it cannot be the end of the picture.

Replacing the header can change the picture type, and with it the block size. Say the first sending is not DV and fills 2048 bytes, and the second is DV and fills 1920. The copy then leaves 128 bytes of the old payload after the new one. If block 1 arrives it overwrites them, but if the DV block is also the last, they stay in the buffer. I clear that stretch with std::fill before first_ is replaced, since the old block size comes from first_. In the other direction the new payload is longer and covers the old one.

received_ has to follow the block size too. Today it is computed only when the count advances, so in the DV example it would stay at 2048. A DV picture of size 1920 whose resent block 0 ends with 17 would then fail the exact comparison in Complete. I move the calculation after the branch, so it runs for each stored block as nextBlock_ * b. For an ordinary repeat neither factor changes, so the value is the same as before. For the replaced first block it becomes 1920.

An alternative would be to call Reset when a differing block 0 arrives and start from nothing. That clears the whole picture buffer, and it would have to happen before the payload length is known, or else be followed by another copy. In the approach I choose, the payload is still unstuffed and measured first, and first_ changes only after the BadLength check has passed. A resent block 0 with a cut payload therefore leaves the held block and its header as they were. The field comparison moves into a small helper, samePicture, which keeps the condition with its new exception readable.

Callers can notice three differences: the newest block resent with 17 can make Complete return true, a differing block 0 can return Ok instead of Mismatch, and received() can change when that block switches the block size. The meaning of the verdicts still fits, because the first block sent again is itself the first block. No signature changes.

Tests should pin down both examples, including the Complete result after block 2 is resent with 17. They should cover the change from 2048 to 1920 bytes, checking received() and that bytes 1920 to 2047 are zero. They should also confirm the limits: a differing block 0 after block 1 is stored, or after a block 0 that ended with 17, gives Mismatch. A resent 03 should not undo a 17, and an older block resent with 17 should not complete the picture.

@@ -5,6 +5,10 @@
  * two steps to tell whether a frame is already whole. ParseBlock also checks each block against
  * the first block and the next expected number before storing it, and Complete judges from the
  * bytes received in order and the last-block flag.
+ *
+ * A block sent again replaces its earlier sending. The newest block may then also bring the
+ * last-block flag, and block 0, while it is the only block held and not flagged as the last, may
+ * bring another picture header.
  */
 #include "capture/sptp_block.h"
 
@@ -97,6 +101,12 @@
   return f;
 }
 
+// Whether two blocks announce the same picture. The block number and the kept bytes do not count.
+bool samePicture(const PictureHeader& a, const PictureHeader& b) {
+  return a.pictureSize == b.pictureSize && a.pictureType == b.pictureType &&
+         a.width == b.width && a.height == b.height;
+}
+
 // Unstuffs the payload into dst: the bytes stored. With room for one byte more than a block,
 // a payload longer than a block shows as block + 1.
 size_t payloadOf(const uint8_t* raw, const Frame& f, uint8_t* dst, size_t room) {
@@ -126,11 +136,14 @@
   // Set before the checks, so header() shows the last block parsed even when it is refused.
   header_ = hd;
 
-  if (haveFirst_ && (hd.pictureSize != first_.pictureSize || hd.pictureType != first_.pictureType ||
-                     hd.width != first_.width || hd.height != first_.height))
-    return BlockVerdict::Mismatch;
-  // A block already received (number below nextBlock_) passes and overwrites its slot; only a
-  // block beyond the next is refused.
+  // Block 0 sent again while it is the only block held may carry another header, and the picture
+  // then takes that one: no later block has been checked against the old header yet. If the held
+  // block was flagged as the last, a differing block 0 more likely starts another picture, so it
+  // stays a mismatch.
+  const bool firstAgain = haveFirst_ && hd.block == 0 && nextBlock_ == 1 && !lastSeen_;
+  if (haveFirst_ && !firstAgain && !samePicture(hd, first_)) return BlockVerdict::Mismatch;
+  // A block already received (number below nextBlock_) passes this check and overwrites its slot
+  // once its payload is whole; a block beyond the next is refused.
   if (hd.block > nextBlock_) return BlockVerdict::SkipsAhead;
   const uint32_t b = hd.blockSize();
   // The product is taken in 64 bits. For 1920-byte blocks, block 363 ends at 698880 and fits,
@@ -140,19 +153,29 @@
   payloadLength_ = payloadOf(raw, f, scratch_.data(), scratch_.size());
   if (payloadLength_ != b) return BlockVerdict::BadLength;
 
-  std::memcpy(picture_.data() + size_t(hd.block) * b, scratch_.data(), b);
-  if (!haveFirst_) {
+  uint8_t* const slot = picture_.data() + size_t(hd.block) * b;
+  std::memcpy(slot, scratch_.data(), b);
+  // A new header may turn a 2048-byte block into a 1920-byte DV block; the 128 bytes that the
+  // longer payload left behind are cleared. first_ still holds the old header here.
+  if (firstAgain && b < first_.blockSize()) std::fill(slot + b, slot + first_.blockSize(), 0);
+  // The header is taken only with a whole payload, so a refused block 0 leaves the old one.
+  if (!haveFirst_ || firstAgain) {
     first_ = hd;
     haveFirst_ = true;
   }
-  // Only the expected block advances the count, so a repeated block leaves received_ and lastSeen_
-  // unchanged.
+  const bool last = end == 0x17;
   if (hd.block == nextBlock_) {
+    // Only the expected block advances the count.
     ++nextBlock_;
-    // After blocks 0..2 of 2048 bytes this is 6144.
-    received_ = nextBlock_ * b;
-    lastSeen_ = end == 0x17;
+    lastSeen_ = last;
+  } else if (last && uint32_t(hd.block) + 1 == nextBlock_) {
+    // The newest block sent again can still end the picture. It cannot take the flag back, and an
+    // older block cannot set it, since blocks after it are already stored.
+    lastSeen_ = true;
   }
+  // After blocks 0..2 of 2048 bytes this is 6144. A repeated block gives the same value again,
+  // unless block 0 came with a new header and another block size.
+  received_ = nextBlock_ * b;
   endCode_ = end;
   return BlockVerdict::Ok;
 }
@@ -163,7 +186,7 @@
   if (size == 0 || size > picture_.size()) return false;
   // DV data must match the size exactly. Other data must cover the size with the last block
   // holding its final byte: size 5000 in 2048-byte blocks needs received 6144, since 6144 − 2048 =
-  // 4096 < 5000.
+  // 4096 < 5000. The size and type are those of block 0 as it was last stored.
   if (first_.isDv()) return received_ == size;
   // The last block is the one that holds the picture's last byte.
   return received_ >= size && received_ - first_.blockSize() < size;
